WriteGltf writes unusable files for scenes with little or no geometry. An empty mesh list with a camera gives JSON with a stray comma, an empty list without a camera gives empty arrays that glTF 2.0 forbids, and a mesh without triangles gets an index accessor with a count of zero. A test should be able to write such scenes and get valid glTF. A mesh without triangles should keep its named node and matrix, with no mesh attached and its vertices left out. Output for scenes in which every mesh has triangles must stay exactly the same.

WriteGltf assumes that the scene holds at least one mesh and that each mesh has triangles. The comment in the camera branch says the first part openly: its fixed commas count on at least one mesh. When meshes is empty and a camera is given, nodes begins with a comma and children becomes ",0". The file then contains "nodes":[,0] in the scene and "nodes":[,{"name":"view" at the top level, which a JSON parser rejects before any glTF code sees the camera.

Mending the commas is not enough, because the final output statement writes every top-level array except "cameras" unconditionally. Without meshes, that gives empty "meshes", "accessors" and "bufferViews" arrays and a buffer with "byteLength":0. glTF 2.0 wants at least one element in each of these arrays and at least one byte in a buffer, and it treats an absent property as the way to say there are none. So an array that would be empty has to be left out together with its key. The same rule covers a call with neither meshes nor a camera: the node arrays are empty too, and the scene should become an empty object.

A mesh without triangles breaks the same rule on a smaller scale. Its index accessor gets a count of mesh.triangles.size() * 3, which is 0, while glTF asks for a count of at least 1. The buffer view behind that accessor is probably zero bytes long as well, which is also forbidden. I could drop only the indices and keep the vertex attributes, but a primitive without indices is still drawn as triangles from consecutive vertices. That would invent faces the TestMesh never had, so I prefer to write no mesh at all for it.

The node is a different matter. The header promises one node per mesh, placed by matrices[i], and glTF allows a node that has only a name and a matrix. If I dropped the node too, the later nodes would move down and a test that looks them up by position would get the wrong one. Keeping it also means the camera's node index remains meshes.size(), so that calculation needs no change beyond its comma.

Once a mesh can be left out, its position in meshes no longer equals its index in the file. I therefore record an optional index for each entry in meshIndices while the meshes are written, and count the written ones in meshCount. The separator in meshText has to follow the written index instead of m; otherwise, leaving out the first mesh would put a comma at the start of the array. The node loop reads the same record, so a reference cannot point at a mesh that is missing.

Take three meshes of which the middle one has no triangles. At present their nodes refer to meshes 0, 1 and 2, and mesh 1 has the accessor with the count of 0. With the new behaviour the first node has "mesh":0, the second has its name and matrix but no "mesh" key, and the third has "mesh":1. For an empty list with a camera, the scene reads "nodes":[0], the single node is "view", and the text goes from the node array straight to "cameras".

Ordinary scenes must not change by a single byte. If every mesh has triangles, the recorded index equals m, all the arrays are non-empty, and the pieces come out in the same order with the same punctuation. The existing tests pass planes, atlas cubes and a sphere, which should all have triangles, so they probably never reach the new branches.

Tests should pin down a camera-only scene, a completely empty scene, and a list in which the first or a middle mesh lacks triangles. Checking the text for the absent keys and for the "mesh" numbers is enough to catch a wrong index or comma. Whether the model reader accepts a scene without any geometry is a separate question that still has to be checked before a test loads such a file through it.

@@ -236,8 +236,17 @@
               << ",\"byteLength\":" << length << ",\"target\":" << (indices ? 34963 : 34962) << "}";
         return view++;
     };
+    // The index of each mesh in the file. A mesh without triangles is left out and has none, because
+    // glTF allows neither an accessor nor a buffer view to be empty.
+    std::vector<std::optional<size_t>> meshIndices;
+    size_t meshCount = 0;
     for (size_t m = 0; m < meshes.size(); ++m) {
         const TestMesh& mesh = meshes[m];
+        if (mesh.triangles.empty()) {
+            meshIndices.push_back(std::nullopt);
+            continue;
+        }
+        meshIndices.push_back(meshCount++);
         std::string attributes;
         const auto addFloats = [&](const char* attribute, const auto& values, int components) {
             // Floats and indices are both four bytes wide, so each offset is a multiple of four
@@ -291,7 +300,7 @@
                   << ",\"componentType\":5125,\"count\":" << mesh.triangles.size() * 3
                   << ",\"type\":\"SCALAR\"}";
         // The name goes into the JSON as it is, so it must not contain quotes or backslashes.
-        meshText << (m ? "," : "") << "{\"name\":\"" << mesh.name
+        meshText << (*meshIndices[m] ? "," : "") << "{\"name\":\"" << mesh.name
                  << "\",\"primitives\":[{\"attributes\":{" << attributes << "},\"indices\":" << v
                  << "}]}";
     }
@@ -299,16 +308,22 @@
     std::string children;
     for (size_t m = 0; m < meshes.size(); ++m) {
         const GltfMatrix matrix = m < matrices.size() ? matrices[m] : GltfIdentity();
-        nodes << (m ? "," : "") << "{\"name\":\"" << meshes[m].name << "_node\",\"mesh\":" << m
-              << ",\"matrix\":" << Matrix(matrix) << "}";
+        nodes << (m ? "," : "") << "{\"name\":\"" << meshes[m].name << "_node\"";
+        // A mesh that was left out keeps its node, so node m always belongs to meshes[m].
+        if (meshIndices[m]) {
+            nodes << ",\"mesh\":" << *meshIndices[m];
+        }
+        nodes << ",\"matrix\":" << Matrix(matrix) << "}";
         children += (m ? "," : "") + std::to_string(m);
     }
     std::string cameras;
     if (camera) {
-        // The camera's node follows the mesh nodes, so its index is the mesh count: with two
-        // meshes the scene lists 0,1,2. The fixed commas here count on at least one mesh.
-        nodes << ",{\"name\":\"view\",\"camera\":0,\"matrix\":" << Matrix(camera->matrix) << "}";
-        children += "," + std::to_string(meshes.size());
+        // The camera's node follows the mesh nodes, so its index is the length of meshes: with two
+        // meshes the scene lists 0,1,2, and with none just 0.
+        const std::string comma = meshes.empty() ? "" : ",";
+        nodes << comma << "{\"name\":\"view\",\"camera\":0,\"matrix\":" << Matrix(camera->matrix)
+              << "}";
+        children += comma + std::to_string(meshes.size());
         std::ostringstream text;
         text.precision(17);
         text << ",\"cameras\":[{\"type\":\"perspective\",\"perspective\":{\"yfov\":"
@@ -317,13 +332,21 @@
         cameras = text.str();
     }
     std::ofstream out(path);
-    // The byte length is that of the raw buffer, not of its longer base64 text.
-    out << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << children
-        << "]}],\"nodes\":[" << nodes.str() << "],\"meshes\":[" << meshText.str()
-        << "],\"accessors\":[" << accessors.str() << "],\"bufferViews\":[" << views.str()
-        << "],\"buffers\":[{\"byteLength\":" << buffer.size()
-        << ",\"uri\":\"data:application/octet-stream;base64," << Base64(buffer) << "\"}]" << cameras
-        << "}\n";
+    out << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{";
+    // glTF forbids these arrays to be empty, so without elements the key is omitted as well.
+    if (children.empty()) {
+        out << "}]";
+    } else {
+        out << "\"nodes\":[" << children << "]}],\"nodes\":[" << nodes.str() << "]";
+    }
+    if (meshCount > 0) {
+        // The byte length is that of the raw buffer, not of its longer base64 text.
+        out << ",\"meshes\":[" << meshText.str() << "],\"accessors\":[" << accessors.str()
+            << "],\"bufferViews\":[" << views.str()
+            << "],\"buffers\":[{\"byteLength\":" << buffer.size()
+            << ",\"uri\":\"data:application/octet-stream;base64," << Base64(buffer) << "\"}]";
+    }
+    out << cameras << "}\n";
 }
 
 }  // namespace host_test
